When the dashboard reads the record counts but then fails to read the follow-up counts, the follow-up tiles show "0". That tells the office that no reply is late and no document is expiring, although nobody knows that. In this case the record tiles should still show their numbers, and each follow-up tile should show a dash, "—", with a tooltip saying that the number could not be read. When the office's server answers again, a dashboard that already shows its tiles should re-read its follow-up counts without the clerk pressing refresh.

The fault is in `load()`. It makes two database readings inside one `try` block: first `dashboardCounts()` into `counts`, then, for a session with `_followsUp`, the follow-up counts, which it merges into the same row. If the second reading throws, the `catch` logs a warning, but `counts` already holds the row from the first reading. Nothing after that point remembers that half of the work failed.

The code below then treats the reading as complete. `_hasCounts` becomes true because `counts` has a value, and the loop goes over every label in `_counts` and writes `counts->integer(it.key()).value_or(0)`. The follow-up keys were never merged, so `integer()` gives nothing for them and `value_or(0)` turns that into a zero.

Take a database with 40 incoming letters and 3 late replies, where the first reading succeeds and the second one fails. At present the "incoming" tile shows "40" and the "lateReplies" tile shows "0". With the new lines "incoming" still shows "40", while "lateReplies", "repliesDue" and "expiring" show "—". If both readings succeed, "lateReplies" shows "3" before and after the change.

A wrong zero is worse here than in most places, because these tiles exist to say what needs attention. "0" late replies is the answer a clerk hopes for, so nobody questions it. The only trace of the failure is a line in the debug log.

The false zero also blocks the recovery. The `connectionChanged` handler calls `refresh()` only when `_hasCounts` is false, and after a half-failed reading it is true. If the server went away between the two readings, its return changes nothing on the page, and the zeros stay until the page is shown again or the clerk asks for a refresh.

The smallest repair would be to reset `counts` in the `catch`, so that a failure of either reading brings the spinner back. I decide against it. It would hide five record counts that were read correctly, and if the follow-up query fails for a reason other than the connection, the spinner could keep turning with no event to end it. Showing what is known and marking what is not known serves the clerk better.

So I separate the two readings. `settle()` already gives a `Settled<Row>` holding either the value or the failure text, and `loadUrgent()` already uses it for this same query. With one result for the records and one for the follow-up counts, each outcome stays known up to the point where the tiles are filled. `_hasCounts` then depends on the records alone, which matches its present value in all the cases: records failed, follow-up failed, or neither failed.

The follow-up query still runs only after the records have been read, as it does today, since an exception from the first reading skips the second. `self` is still tested before `_followsUp` is read, because the page may be destroyed during the first wait. The check against `_generation` stays where it is, after both readings, so an overtaken reading still writes nothing. The warning keeps its text for both failures; I pass the failure through `qUtf8Printable` because streaming a `QString` directly would put it in quotes.

Filling a tile moves into one helper, `showCount()`, which takes an optional number. Without a number it shows the dash and sets the explanation both as tooltip and as accessible name, since a screen reader may say nothing useful for a lone dash. With a number it sets both to an empty string, so the explanation disappears as soon as a later reading succeeds. A label with an empty tooltip passes the tooltip event on to its parent, so the tile's own tooltip is still available over the number.

`showFollowUp()` goes over `urgentTiles()` and skips the tiles that this session does not have. `load()` and `loadUrgent()` both use it. When the follow-up reading has failed, `load()` passes an empty row, in which no key has a value, so every follow-up tile gets the dash. The record tiles keep their `value_or(0)`, because the issue concerns a reading that failed and not a row that lacks a column.

One choice concerns older numbers. If a refresh fails on the follow-up counts while the tiles show "3" from an earlier reading, I show the dash and not the "3". The page already takes this view of a failed full reading, which brings the spinner back even over older numbers. `loadUrgent()` is different: today it returns without touching the tiles when its reading fails, and I leave that as it is. A dash stays a dash and a number stays the number last read.

For the recovery, the handler gets a second case. When the connection is back and `_hasCounts` is false it refreshes everything, as now; when the record counts are already shown and the session has follow-up tiles, it launches `loadUrgent()`. I do this without first checking whether a tile shows the dash, because a number kept after a failed `loadUrgent()` is just as much in need of a new reading, and other PCs may have answered letters meanwhile. The query is small and the event should be rare.

`countText()` returns the label's text, so after a failed follow-up reading it gives "—" where it gave "0". The program's tests compare it with numbers such as "1" and "2" for follow-up keys and with "0" and "1" for "incoming". Those expectations follow successful readings or a tile not read yet, and the new code leaves these texts alone. The comment above the function has to mention the new answer, and the comment on `_followsUp` has to include the handler among the places that skip the query.

A test should make the follow-up query fail while `dashboardCounts()` succeeds, for instance by removing a table that probably only the former reads. It should then check that `hasCounts()` is true, that "incoming" has its number and that "lateReplies" gives "—". A second test can restore the table, emit `connectionChanged(true, …)` and wait for the real number, which covers both the new case in the handler and the clearing of the dash. A session without follow-up tiles should go through the same event with its record counts unchanged.

@@ -3,9 +3,11 @@
  * the plain counts. The constructor builds the tiles and files their number labels in _counts
  * under the tile's key; the same key names the value in the rows that load() and loadUrgent()
  * read, which is how a number finds its tile. refresh() reads everything through load(), which
- * also switches between spinner and tiles, while showing the page again reads only the follow-up
- * counts. _generation numbers the full readings, so that a result overtaken by a later full
- * reading is dropped.
+ * also switches between spinner and tiles, while showing the page again, or the server's return,
+ * reads only the follow-up counts once the tiles are shown. The record counts and the follow-up
+ * counts are two readings that can fail separately: without the first the spinner stays, without
+ * the second the follow-up tiles show a dash, never a zero that nobody counted. _generation
+ * numbers the full readings, so that a result overtaken by a later full reading is dropped.
  */
 #include "dashboard_page.h"
 
@@ -125,6 +127,28 @@
     };
     return list;
 }
+
+// Puts a number on a tile, or a dash when there is none because its reading failed: "0" would
+// claim that nothing is late or expiring.
+void showCount(QLabel *label, std::optional<qint64> number)
+{
+    // Empty for a number, which also takes away the explanation of an earlier failure; the tile's
+    // own tooltip then shows over the label again.
+    const QString reason = number ? QString() : u"تعذرت قراءة العدد"_s;
+    label->setText(number ? QString::number(*number) : u"—"_s);
+    label->setToolTip(reason);
+    // A screen reader may pass over a lone dash, so the label says the reason instead.
+    label->setAccessibleName(reason);
+}
+
+// Fills the follow-up tiles among `labels` from the row of their counts. A tile whose key the row
+// lacks gets the dash, so an empty row marks them all as not read. Tiles that this session does
+// not see have no label and are skipped.
+void showFollowUp(const QHash<QString, QLabel *> &labels, const Row &counts)
+{
+    for (const Tile &tile : urgentTiles())
+        if (QLabel *label = labels.value(tile.key)) showCount(label, counts.integer(tile.key));
+}
 } // namespace
 
 // DashboardPage -----------------------------------------------------------------------------
@@ -173,7 +197,8 @@
     for (const Tile &tile : urgentTiles())
         if (sees(tile)) shown.append(tile);
     // Must be taken before the plain tiles are appended, since after that the list is not empty
-    // for anyone. When it is false, load() and showEvent() skip the follow-up query.
+    // for anyone. When it is false, load(), showEvent() and the connectionChanged handler below
+    // skip the follow-up query.
     _followsUp = !shown.isEmpty();
     shown += tiles();
     QList<QWidget *> linked;
@@ -224,17 +249,24 @@
         previous = tile;
     }
     // Counts that could not be read while the office's server was away are read once it
-    // answers again, instead of a spinner left turning.
+    // answers again, instead of a spinner left turning. With the record counts on screen only the
+    // follow-up counts are read: their tiles may show a dash, or a number from before the server
+    // went away.
     connect(&AppDatabase::instance().events(), &DatabaseEvents::connectionChanged, this,
         [this](bool connected) {
-            if (connected && !_hasCounts) refresh();
+            if (!connected) return;
+            if (!_hasCounts)
+                refresh();
+            else if (_followsUp)
+                launch(loadUrgent(), u"dashboard follow-up"_s);
         });
     // Comes after the tiles are built, because load() fills the labels found in _counts.
     refresh();
 }
 
 // A key without a tile gives an empty string, while a tile whose count has not been read yet gives
-// "0".
+// "0". A follow-up tile gives "—" after a full reading that got the record counts but not the
+// follow-up counts, until a later reading brings its number.
 QString DashboardPage::countText(const QString &key) const
 {
     const QLabel *label = _counts.value(key);
@@ -252,31 +284,34 @@
     // If refresh() is called twice, the calls hold 1 and 2; whenever the first one finishes, 1 no
     // longer equals _generation and its result is dropped, even if it arrives last.
     const quint64 generation = ++_generation;
-    std::optional<Row> counts;
-    try {
-        counts = co_await AppDatabase::instance().dashboardCounts();
-        // The page may be gone after the first wait, so `self` is tested before the member is
-        // read.
-        if (self && _followsUp) {
-            const Row urgent
-                = co_await AppDatabase::instance().followUp().counts(QDate::currentDate());
-            // Merged into the one row, so that the loop below fills both kinds of tile by key.
-            for (const auto &[key, value] : urgent)
-                counts->set(key, value);
-        }
-    } catch (const std::exception &e) {
-        qWarning() << "dashboard counts failed:" << e.what();
+    // Each reading keeps its own outcome, so that a failure of the second one is still known when
+    // the tiles are filled.
+    const Settled<Row> records = co_await settle(AppDatabase::instance().dashboardCounts());
+    if (!records.value)
+        qWarning() << "dashboard counts failed:" << qUtf8Printable(records.failure);
+    Settled<Row> urgent;
+    // The page may be gone after the first wait, so `self` is tested before the member is read.
+    // Without the record counts the spinner is shown, so the follow-up counts are not asked for.
+    if (self && _followsUp && records.value) {
+        urgent
+            = co_await settle(AppDatabase::instance().followUp().counts(QDate::currentDate()));
+        if (!urgent.value)
+            qWarning() << "dashboard counts failed:" << qUtf8Printable(urgent.failure);
     }
     // Only the newest call decides what the page shows.
     if (!self || generation != _generation) co_return;
-    // A failed newest reading clears the flag and brings the spinner back, even over older
-    // numbers; the connectionChanged handler then knows that it has to read again.
-    _hasCounts = counts.has_value();
-    if (counts) {
-        // Goes over the tiles rather than the row: values without a tile are ignored, and a tile
-        // without a value shows 0.
-        for (auto it = _counts.cbegin(); it != _counts.cend(); ++it)
-            it.value()->setText(QString::number(counts->integer(it.key()).value_or(0)));
+    // Record counts that the newest reading did not get clear the flag and bring the spinner back,
+    // even over older numbers; the connectionChanged handler then knows that it has to read
+    // everything again. Missing follow-up counts alone do not hide the record counts.
+    _hasCounts = records.value.has_value();
+    if (records.value) {
+        // Goes over the tiles rather than the row: values without a tile are ignored, and a
+        // record tile without a value shows 0.
+        for (const Tile &tile : tiles())
+            showCount(_counts.value(tile.key), records.value->integer(tile.key).value_or(0));
+        // An empty row stands for a failed reading and puts the dash on the follow-up tiles, also
+        // over older numbers. A session without these tiles has no labels to fill.
+        showFollowUp(_counts, urgent.value.value_or(Row()));
     }
     _body->setCurrentIndex(_hasCounts ? 1 : 0);
 }
@@ -297,10 +332,8 @@
     const quint64 generation = _generation;
     Settled<Row> urgent
         = co_await settle(AppDatabase::instance().followUp().counts(QDate::currentDate()));
-    // A full reading started meanwhile decides instead.
+    // A full reading started meanwhile decides instead. A failed partial reading leaves the tiles
+    // as they are: the number read last, or the dash of a full reading that failed.
     if (!self || generation != _generation || !urgent.value) co_return;
-    // The row can hold keys whose tile this session does not see; value() then gives a null label,
-    // which is skipped.
-    for (const auto &[key, value] : *urgent.value)
-        if (QLabel *label = _counts.value(key)) label->setText(QString::number(value.toLongLong()));
-}
+    showFollowUp(_counts, *urgent.value);
+}
